The render tests for `tavui rsrc` say too little when they fail, and they miss some edges. One failed run hides the drawings that would be checked after it. A pixel of an unexpected colour appears only as a question mark, and a refusal that goes wrong does not show its arguments. A run that never exits normally can also pass as a refusal. Make the drawing scenarios independent and the failures self-explanatory. Also cover the first list entry, the first index past the end, and both languages for the bitmap and the second entry.

The drawing test does four jobs in one body: a normal bitmap, a disabled bitmap, a list entry and an overlay. Each job begins with `ASSERT_EQ` on the exit status, which rightly avoids decoding a PNG that was never written. But the assertion leaves the whole test, so if the first run fails, nothing is learned about the disabled drawing, the entry or the overlay. These scenarios don't depend on one another, so they should be separate tests.

The natural split is one test per behaviour. The four blocks repeat the same pattern, though: build the arguments, run, check the status, decode, compare. Splitting without sharing that pattern would copy it five times once the index past the end has its own test as well. So I put it in one fixture helper, `expectPicture`, which takes the language, the image text, the expected picture and any further options.

The helper returns a value, because the test for an index past the end also needs the standard error text of the run. Googletest's fatal assertions only work in functions that return void, so the status check in the helper has to be an `EXPECT_EQ`. The result is that a failed run also goes on to the picture comparison. That is harmless: `pngPicture` returns a short message when it can't read the file, so the comparison simply fails next to the tool's error text.

Continuing after a failed run does raise one question: could an old file satisfy the comparison? If the helper always writes to the same name, a run that exits 0 without writing anything would be judged by the picture of the run before it. I therefore delete the output with `std::remove` before each run. The alternative is a counter that gives each run a new file name, but that needs another member in the fixture for no further benefit. On the first run the file doesn't exist and `std::remove` fails, which is fine to ignore.

The order of the arguments deserves some care. The disabled drawing already passes `--disabled` after `-o` and the path, while the overlay drawing passes `--overlay 1` before `-o`. The helper puts every extra option after the output path. That is the position `--disabled` has today, and the tool most likely reads `--overlay` there just as well, since options already appear on both sides of the image text.

The next weakness is in the picture itself. `pngPicture` looks up `RGB(p[0], p[1], p[2])` in the legend and writes '?' for anything it doesn't find. Suppose a pixel that should be pure red decodes to the bytes 254, 0, 0. Today the row reads "?rr", which says that the colour is wrong but not whether it is nearly red or something entirely different. With the colour written out, the same row reads "<FE0000>rr", and the cause can be judged from the failure message alone.

I write the colour in place of the pixel rather than as a list after the rows. The columns no longer line up in a failing picture, but the position and the value stay together, and no second container is needed. None of the expected pictures contains a '?', so no comparison that passes today changes. The buffer is sized from the literal `"<RRGGBB>"`, which gives eight characters and the terminating null, exactly what three two-digit bytes between angle brackets take up.

The legend has a quieter problem. Its face, shadow and highlight keys come from `GetSysColor`, and a `std::map` built from a list with equal keys keeps only the first of them. If the shadow colour were the same as the face colour, 's' could never appear, and a picture full of '-' would be ambiguous. An `EXPECT_EQ` that the legend has five entries turns that into a clear message. It holds today, because the present expectations use all of '-', 's', 'h', '#' and 'r', and each of them can appear only while its colour has an entry of its own.

For the list entries, the present test draws only index 1. Index 0 is worth its own check, because an implementation that counts from 1, or treats 0 as no index, would go wrong exactly there. The strip's first image is entirely red, and the overlay drawing already shows that this image comes out as "rrr\nrrr\n" when it covers the second one. Drawn alone on the face colour, it covers the same six pixels, so the same picture is expected.

At the other end, the only index tried beyond the list is 5. The strip holds two images, so index 2 is the first invalid one, and a comparison that is off by one would let it through while still catching 5. For "4,strip,2" I expect what 5 gives today: exit status 0, a warning that contains "none at index 2", and the face picture "---\n---\n". Both indexes go through the same loop. The existing check for index 5 moves out of the refusal test, because this outcome isn't a refusal. As a counterpart, the drawings of index 1 now also check that no such warning appears.

Languages are covered unevenly. The bitmap is drawn with 1033 and the strip with 0, so neither image is drawn with both. Both images belong to the same repository file, and the present runs show that each language resolves at least one of them, so I expect the bitmap and the second entry to look the same under either language. That makes the comparison direct: the same image text, two languages, one picture.

In the refusal test, every case is labelled with the message it expects. Several cases share the text "does not resolve", so a failing status doesn't tell which arguments caused it. A `SCOPED_TRACE` with `::testing::PrintToString` of the arguments attaches the full list to both expectations. The same trace goes into `expectPicture`, so drawing failures also name the run they belong to. The expected message stays as a label, since it is still useful next to the status.

The status check there is also looser than it reads. `toolrun::tavui` reports -1 when the run doesn't exit normally, and `EXPECT_NE(o.status, 0)` accepts that value. A tool that prints its message and is then killed by a signal could therefore count as having refused properly. `EXPECT_GT(o.status, 0)` rejects -1 and still accepts any ordinary failure code. Depending on the shell, a signal may instead appear as a large positive status, so this check covers the direct case, and the message check beside it remains the main evidence.

All of this stays inside the test source. Each picture and message that is checked today is still checked with the same expected value; the changes only split the scenarios, tighten the status comparison and add the boundary and language runs. The one new standard header is `<cstdio>`, for `std::snprintf` and `std::remove`. The comment on the temporary directory also has to change, because a drawing is now deleted before the next one and the directory no longer keeps every PNG.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 using namespace std::string_literals;
 using toolrun::Outcome;
 
-// A PNG file as rows of characters: each pixel is the character the legend gives its colour, or '?'.
+// A PNG file as rows of characters: each pixel is the character the legend gives its colour, or the
+// colour itself, such as "<FF8000>", when the legend has no character for it.
 std::string pngPicture(const std::string& path, const std::map<COLORREF, char>& legend) {
     // The simplified libpng reader needs the whole png_image zeroed and its version set before
     // png_image_begin_read_from_file; otherwise the call can reject it.
@@ -49,9 +51,16 @@
             // starts at byte (1 * 3 + 1) * 3 = 12.
             const png_byte* p = pixels.data() + (size_t(y) * image.width + x) * 3;
             // RGB packs the three bytes the same way GetSysColor reports colours, so decoded
-            // pixels and legend keys compare directly; any colour not in the legend becomes '?'.
+            // pixels and legend keys compare directly; any colour not in the legend is spelled out
+            // in hexadecimal, red first, so that a failing comparison shows what the tool drew.
             auto it = legend.find(RGB(p[0], p[1], p[2]));
-            out += it == legend.end() ? '?' : it->second;
+            if (it != legend.end()) {
+                out += it->second;
+            } else {
+                char colour[sizeof "<RRGGBB>"];
+                std::snprintf(colour, sizeof colour, "<%02X%02X%02X>", p[0], p[1], p[2]);
+                out += colour;
+            }
         }
         // Each row ends in '\n', so a 3 x 2 image reads like "-#-\nhhh\n".
         out += '\n';
@@ -102,39 +111,64 @@
                                               {GetSysColor(COLOR_3DHILIGHT), 'h'},
                                               {RGB(0, 0, 0), '#'},
                                               {RGB(255, 0, 0), 'r'}};
+        EXPECT_EQ(legend.size(), 5u) << "two legend colours are equal, so pictures are ambiguous";
         return pngPicture(m_dir.file(name), legend);
     }
 
-    // The directory holds the repository, every PNG the tests write, and the captured output of
-    // each run.
+    // Draws one image of the repository and expects success and the given picture. The PNG of an
+    // earlier run is deleted first, so that it cannot pass for the new one.
+    Outcome expectPicture(const std::string& lang, const std::string& image, const std::string& expected,
+                          const std::vector<std::string>& options = {}) {
+        const std::string path = m_dir.file("drawn.png");
+        std::remove(path.c_str());
+        std::vector<std::string> args{m_repository, "--lang", lang, image, "-o", path};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome o = render(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(picture("drawn.png"), expected);
+        return o;
+    }
+
+    // The directory holds the repository, and the PNG and captured output of the latest runs.
     harness::TempDir m_dir;
     std::string m_repository;
 };
 
-TEST_F(RsrcRenderTest, DrawsBitmapsAndListEntriesOnTheFaceColour) {
-    // White shows as 'h' (the highlight colour is white); green shows the face colour.
-    Outcome normal = render({m_repository, "--lang", "1033", "1,dot", "-o", m_dir.file("dot.png")});
-    // ASSERT stops the test before decoding a PNG that was never written, and it prints the tool's
-    // error text.
-    ASSERT_EQ(normal.status, 0) << normal.err;
-    // The green pixels show as '-', the black one stays '#', and the white row shows as 'h'.
-    EXPECT_EQ(picture("dot.png"), "-#-\nhhh\n");
-
-    Outcome disabled = render({m_repository, "--lang", "1033", "1,dot", "-o", m_dir.file("off.png"), "--disabled"});
-    ASSERT_EQ(disabled.status, 0) << disabled.err;
-    EXPECT_EQ(picture("off.png"), "-s-\n--h\n") << "the dark pixel embossed; bright ones leave the face";
-
-    // Language 0 still resolves the strip. Index 1 picks the second of its two 3 x 2 images.
-    Outcome entry = render({m_repository, "--lang", "0", "4,strip,1", "-o", m_dir.file("entry.png")});
-    ASSERT_EQ(entry.status, 0) << entry.err;
-    EXPECT_EQ(picture("entry.png"), "-#-\n#-#\n");
-
-    // An overlay set by the image text and asked for by number.
-    Outcome overlay =
-        render({m_repository, "--lang", "0", "4,strip,1,0", "--overlay", "1", "-o", m_dir.file("overlay.png")});
-    ASSERT_EQ(overlay.status, 0) << overlay.err;
-    // Every pixel comes out red, the colour of the strip's first image.
-    EXPECT_EQ(picture("overlay.png"), "rrr\nrrr\n");
+TEST_F(RsrcRenderTest, DrawsABitmapOnTheFaceColour) {
+    // The green pixels show the face colour, the black one stays '#', and the white row shows as
+    // 'h' (the highlight colour is white). Both languages resolve the same bitmap.
+    expectPicture("1033", "1,dot", "-#-\nhhh\n");
+    expectPicture("0", "1,dot", "-#-\nhhh\n");
+}
+
+TEST_F(RsrcRenderTest, EmbossesADisabledBitmap) {
+    // The dark pixel is embossed; bright ones leave the face.
+    expectPicture("1033", "1,dot", "-s-\n--h\n", {"--disabled"});
+}
+
+TEST_F(RsrcRenderTest, DrawsTheListEntryAtTheIndex) {
+    // Indexes count from 0: the strip's first 3 x 2 image is red, its second the chequered one.
+    expectPicture("0", "4,strip,0", "rrr\nrrr\n");
+    for (const char* lang : {"0", "1033"}) {
+        Outcome last = expectPicture(lang, "4,strip,1", "-#-\n#-#\n");
+        EXPECT_EQ(last.err.find("none at index"), std::string::npos) << last.err;
+    }
+}
+
+TEST_F(RsrcRenderTest, DrawsTheOverlayOfTheImageText) {
+    // An overlay set by the image text and asked for by number. Every pixel comes out red, the
+    // colour of the strip's first image.
+    expectPicture("0", "4,strip,1,0", "rrr\nrrr\n", {"--overlay", "1"});
+}
+
+TEST_F(RsrcRenderTest, WarnsAboutAnIndexPastTheEndOfTheList) {
+    // This is not a failure. The run exits 0, warns, and still writes an image the size of the
+    // entries that is covered by the face colour. Index 2 is the first one past the two images.
+    for (const char* index : {"2", "5"}) {
+        Outcome past = expectPicture("0", "4,strip,"s + index, "---\n---\n");
+        EXPECT_NE(past.err.find("none at index "s + index), std::string::npos) << past.err;
+    }
 }
 
 TEST_F(RsrcRenderTest, RefusesWhatItCannotDraw) {
@@ -158,17 +192,12 @@
     // All cases share one output path. Each must exit non-zero and name its problem on standard
     // error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = render(c.args);
-        EXPECT_NE(o.status, 0) << c.message;
+        // A status of -1 means that the run did not exit normally, which is no refusal.
+        EXPECT_GT(o.status, 0) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
-    // An index past the end of the list draws nothing, and says so.
-    Outcome past = render({m_repository, "--lang", "0", "4,strip,5", "-o", out});
-    // An index past the list's end is not a failure. The run exits 0, warns, and still writes an
-    // image the size of the entries that is covered by the face colour.
-    EXPECT_EQ(past.status, 0) << past.err;
-    EXPECT_NE(past.err.find("none at index 5"), std::string::npos) << past.err;
-    EXPECT_EQ(picture("x.png"), "---\n---\n");
 }
 
 } // namespace
